Make carving item texts cheaper for long listings. Each CarveItemText and CarveColumnTexts call goes through the array's head to the header of its newest text block just to learn how much room is left. CarveColumnTexts also walks its column texts once to size them and again to copy them, even when the block has plenty of room. This work repeats for every item listed. When the texts fit the newest block, carving should not need that block's header, and column texts should be walked once. Block sizes, text placement and the behaviour on failed allocation must stay as they are.

The carving functions exist so that a long listing costs a few blocks instead of several allocations per item. The list builder carves a Description and a set of column texts into the same array, so whatever Carve does is repeated at least once or twice per row. The allocations are already gone, so what remains worth trimming is the bookkeeping around each copy.

Today that bookkeeping lives in the block. Carve loads head->blocks, follows it to the TextBlock, reads used and size there, rounds used up to the alignment, and clamps the result with std::min before comparing. It then writes used back into the block header. The array's head and the block header are separate allocations, so a call that only moves a position forward touches both of them.

The second cost is in CarveColumnTexts. It passes ColumnBytes(texts, count) to Carve and then has FillColumns go over the same texts again to copy them. The total is needed only to decide whether the block has room, and in a block of several kilobytes with short column texts the answer is nearly always yes. The copying loop can check the room as it goes.

For the first cost I move the position into ArrayHead: at is the first unused byte of the newest block and end is the byte past it. Carve then decides and advances from the head alone, and follows blocks only when it needs a new block, where block->size still drives the doubling. The used field goes away. With three pointers the head no longer equals the malloc alignment on a 64-bit build, but alignas rounds its size up to a multiple of it, so the items stay aligned. The comment about its size has to say that instead.

For the second cost I add a function that writes the pointers and texts straight into the newest block and moves at only once everything is in. If it runs out of room it returns null with at unchanged, and CarveColumnTexts falls back to the present measure, carve and fill. Bytes written before giving up lie in unused space and do no harm. I considered giving FillColumns an end to check, but that would push a needless check onto callers that have already measured. A failed attempt costs a partial copy, and it happens only when a new block is due anyway.

Take a block of 4096 bytes with 100 used and the columns "12", "Re: hello" and an empty text, with 8-byte pointers. Under the present lines the size is 24 bytes of pointers plus 3, 10 and 1 bytes of text, so 38. The position rounds up to 104, and used becomes 142. Under the new lines the padding is 4, the texts start at offset 128, and the three copies end at offset 142. The pointers and texts land in the same places, but the texts are walked once.

Now let 4060 bytes be used. The present code rounds to 4064, sees that 38 exceeds the remaining 32, and allocates a block of 8192. The new code finds room for the 24 bytes of pointers, leaving 8. It writes "12" with its NUL, leaving 5, and stops at "Re: hello", because 9 is not less than 5. Carve then computes the same padding, finds the same lack of room, and allocates the same 8192-byte block with the columns at its start. The two fit tests must agree exactly, which is why a text is refused when its size is greater than or equal to the room: the NUL needs a byte too.

ResizePanelItems has to change as well. When it makes a new array it sets only blocks to null, and the rest of the head would be whatever realloc returned. Carve would survive that, since it tests blocks first, but the single-pass function reads at and end directly, so the whole head must be cleared. Growing an existing array needs nothing more: realloc copies the head, and at and end point into text blocks, which do not move. Arrays from AllocPanelItems are promised zero-filled, and the existing null test on blocks already relies on that covering the head.

A call with a count of zero on an array without blocks is the odd case. The single-pass function returns null there, and Carve's test for a missing block then allocates one, so the result is still a non-null pointer, as now. If malloc fails, std::bad_alloc is thrown before anything in the head is written, so the array stays as it was.

Tests should pin the boundary: columns that fill a block to its last byte, columns one byte longer, and a set that runs out midway, each read back in full. One test should carve columns first into an array made by ResizePanelItems from null, and another should carve, grow the array and carve again. I have no timings, so the existing benches should confirm the gain, which I expect to be modest per item.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,14 +14,16 @@
 // A block of carved texts; its bytes follow the header, aligned as malloc aligns.
 struct alignas(alignof(std::max_align_t)) TextBlock {
     TextBlock* next;  // the block filled before this one
-    size_t used;
     size_t size;
 };
 
-// What an array keeps in front of its first item; as large as the alignment malloc gives, so
-// that the items keep it.
+// What an array keeps in front of its first item; a multiple of the alignment malloc gives, so
+// that the items keep it. The position in the newest block is kept here, so that carving from
+// it does not touch the block's header.
 struct alignas(alignof(std::max_align_t)) ArrayHead {
     TextBlock* blocks;  // the newest block first; null when nothing was carved
+    char* at;           // the first unused byte of the newest block
+    char* end;          // the byte past the newest block
 };
 
 // Blocks grow from the first size to the last, so that a short listing stays small and a long
@@ -36,23 +39,31 @@
     return reinterpret_cast<PluginPanelItem*>(head + 1);
 }
 
+// The bytes to skip from at to reach an address aligned to align (a power of two).
+size_t PadTo(const char* at, size_t align) {
+    return (0 - reinterpret_cast<uintptr_t>(at)) & (align - 1);
+}
+
 // size bytes at an address aligned to align (a power of two) from the array's newest block, a
 // new one when it lacks the room.
 char* Carve(PluginPanelItem* items, size_t size, size_t align) {
     ArrayHead* head = HeadOf(items);
     TextBlock* block = head->blocks;
-    size_t at = block ? (block->used + align - 1) & ~(align - 1) : 0;
-    if (!block || size > block->size - std::min(at, block->size)) {
+    size_t pad = PadTo(head->at, align);
+    if (!block || pad + size > static_cast<size_t>(head->end - head->at)) {
         const size_t room =
             std::max(size, block ? std::min(2 * block->size, kLargestBlockSize) : kFirstBlockSize);
         auto* fresh = static_cast<TextBlock*>(std::malloc(sizeof(TextBlock) + room));
         if (!fresh) throw std::bad_alloc();
-        *fresh = TextBlock{block, 0, room};
-        head->blocks = block = fresh;
-        at = 0;
+        *fresh = TextBlock{block, room};
+        head->blocks = fresh;
+        head->at = reinterpret_cast<char*>(fresh + 1);
+        head->end = head->at + room;
+        pad = 0;
     }
-    block->used = at + size;
-    return reinterpret_cast<char*>(block + 1) + at;
+    char* carved = head->at + pad;
+    head->at = carved + size;
+    return carved;
 }
 
 // The bytes to hold count column pointers and their texts.
@@ -71,6 +82,25 @@
         text += texts[i].size();
         *text++ = '\0';
     }
+    return data;
+}
+
+// The column pointers and texts written into the newest block in one pass, without measuring
+// them first; null, with nothing carved, when the block lacks the room.
+char** FillNewestBlock(ArrayHead* head, const std::string_view* texts, size_t count) {
+    const size_t start = PadTo(head->at, alignof(char*)) + count * sizeof(char*);
+    if (start > static_cast<size_t>(head->end - head->at)) return nullptr;
+    char* text = head->at + start;
+    char** data = reinterpret_cast<char**>(text) - count;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t size = texts[i].size();
+        if (size >= static_cast<size_t>(head->end - text)) return nullptr;  // the NUL counts too
+        data[i] = text;
+        std::memcpy(text, texts[i].data(), size);
+        text += size;
+        *text++ = '\0';
+    }
+    head->at = text;
     return data;
 }
 
@@ -95,7 +125,7 @@
     void* grown = std::realloc(
         head, sizeof(ArrayHead) + static_cast<size_t>(count) * sizeof(PluginPanelItem));
     if (!grown) throw std::bad_alloc();
-    if (!head) static_cast<ArrayHead*>(grown)->blocks = nullptr;
+    if (!head) *static_cast<ArrayHead*>(grown) = ArrayHead{};
     return ItemsOf(static_cast<ArrayHead*>(grown));
 }
 
@@ -116,6 +146,7 @@
 }
 
 char** CarveColumnTexts(PluginPanelItem* items, const std::string_view* texts, size_t count) {
+    if (char** data = FillNewestBlock(HeadOf(items), texts, count)) return data;
     return FillColumns(Carve(items, ColumnBytes(texts, count), alignof(char*)), texts, count);
 }
 
